In a list without LVS_SINGLESEL, selecting several rows does not work properly. Shift is ignored: a Shift+click or a Shift+navigation key selects just the target row instead of the range from the selection mark. Ctrl+click leaves the previously focused row still marked LVIS_FOCUSED and does not move the mark. A Ctrl or Shift press that misses the rows drops the whole selection.

Ranges should work, with Ctrl+Shift+click adding to the selection. A row gaining focus should take it from the previous one, with LVN_ITEMCHANGED sent for both. LVS_SINGLESEL lists should keep ignoring the modifiers.

The WM_LBUTTONDOWN handler knows three kinds of press: one on a check box, one with MK_CONTROL in a list without LVS_SINGLESEL, and everything else. MK_SHIFT is never tested there, so a Shift+click falls into the last branch and calls select_only(row), which deselects the other rows. The end of key_down() has the same limit: whatever navigation key produced next, it calls select_only(next) without looking at the modifiers.

The control already has the state a range needs. select_only() stores the row in mark_, and the list view has messages to get and set a selection mark, so mark_ is clearly meant to be the fixed end of a range. What is missing is input code that uses it that way.

The Ctrl branch has a second fault. It gives the pressed row LVIS_FOCUSED through set_state(), and set_state() moves focus_ to that row, but nothing clears the bit on the row that had the focus before. select_only() hides this because it clears LVIS_FOCUSED on the other rows itself. After a Ctrl+click two rows carry the bit while focus_ names one of them. Code that asks for the focused row by state probably finds the wrong one when the older row comes first.

Take a list where row 2 has been clicked, so it is selected and focused and mark_ is 2. A Shift+click on row 5 today deselects row 2, selects and focuses row 5 and sets mark_ to 5. With the new code rows 2 to 5 are selected, row 5 has the focus and mark_ stays 2, so a following Shift+click on row 3 shrinks the range to rows 2 and 3.

From the same start, a Ctrl+click on row 5 today leaves row 2 with LVIS_SELECTED and LVIS_FOCUSED, gives row 5 both bits as well, and keeps mark_ at 2. With the new code row 2 keeps LVIS_SELECTED and loses LVIS_FOCUSED, row 5 gets both, and mark_ becomes 5. The next Shift+click therefore extends from the row the user touched last, which is what people expect.

I fix the focus in set_state() and not in the Ctrl branch. set_state() is where focus_ moves, so it is the right place to keep the bit and the member in agreement, and the range code needs the same behaviour. Any other caller that focuses a row through set_state() benefits too. The item messages probably go through it, and then a parent that focuses a row by message also receives the extra LVN_ITEMCHANGED; that is a visible difference, but it reports a change that really happens.

The order inside set_state() matters, because notify() runs the parent's handler synchronously. I store the new state of both rows and fill both NMLISTVIEW records before either notification goes out. A handler that queries states during the first notification then sees the final picture, and nothing reads a row reference after a handler has run. The losing row is reported first, which matches select_only(), where the parent hears about the other rows before the new one.

The previous row is touched only when it differs from the row gaining the focus, lies within rows_ and really has LVIS_FOCUSED. When select_only() has already cleared the bit, the parent therefore gets no second notification, and plain clicks report the same changes as before. The painting_ check stays ahead of the repaint and of both notifications, so a change made by a custom-draw handler remains silent, including the loss of focus on the other row.

For the range itself I want one piece of code behind both the mouse and the keyboard. The ListView class is declared in a header shared with the item and painting code, and neither of those needs this helper, so I keep it local to the source file. set_state() is private, so select_range() takes a callable, and both call sites pass a small lambda. Writing the loops out twice would be the alternative, and the two copies would soon drift apart.

select_range() first deselects the rows outside the range unless the caller asks to keep them, then selects the rows inside it, and handles the target row last, with selection and focus together. Both loops compare against the current size of the vector on each pass, because a handler may change the number of rows in between. For the Shift+click from row 2 to row 5, the parent hears about rows 3 and 4, then about row 2 losing the focus, then about row 5.

The fixed end needs a fallback. mark_ starts at -1, and it may name a row that no longer exists after deletions. range_anchor() therefore uses mark_ if it is a valid row, otherwise the focused row, otherwise the target itself. A list that got the focus from the keyboard has row 0 focused but no mark, so Shift+Down there selects rows 0 and 1. The chosen row is stored in mark_, so the following steps extend from the same place.

In the mouse handler I reduce the modifiers to one value, keys, which is 0 under LVS_SINGLESEL. That makes single-selection lists treat each press as a plain one, as they do today. The check box branch still comes first and is untouched. With both modifiers the range is added and the rows outside it stay selected. With a modifier held and no row under the pointer nothing is selected or deselected, because missing a row slightly should not throw away a selection built up row by row; a plain press there still calls select_only(-1).

The keyboard has no modifier bits in its message, so key_down() asks GetKeyState(VK_SHIFT) and treats a negative result as pressed. It checks LVS_SINGLESEL as well, and without Shift it calls select_only(next) as before. ensure_visible(next) follows in both cases, so the moving end of a range scrolls into view.

Tests should pin down the states after a click on row 2 followed by Shift+click on rows 5 and 3, and after Ctrl+click on row 5, where exactly one row may have LVIS_FOCUSED. They should also cover Ctrl+Shift+click keeping an outside row selected, a Ctrl press below the last row keeping the selection, Shift+Down after keyboard focus, and LVS_SINGLESEL ignoring both modifiers. One test should record the LVN_ITEMCHANGED order for a focus move: the losing row first, with its old and new states, then the gaining one.

@@ -1,7 +1,8 @@
 /*
  * Drives a report-style list: columns under a header child window, with rows that can be selected,
  * focused and ticked. Input is turned into a row by hit_row(), and state changes go through
- * set_state(), which stores them, repaints and notifies the parent. Column edits are applied to
+ * set_state(), which stores them, repaints and notifies the parent; a row gaining the focus takes
+ * it from the row that had it. Shift extends the selection from mark_. Column edits are applied to
  * the list's own columns, to each row's cells and to the header, so one index fits all three.
  * Whatever alters fonts, images, columns or size must end in layout(), which drops the cached row
  * height, places the header and then corrects the scroll positions.
@@ -11,10 +12,53 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls/list_view_control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores a row's new state and returns the filled LVN_ITEMCHANGED record. Sending it is left to
+// the caller, who may have another row to store first.
+NMLISTVIEW store_state(ListRow& r, int row, UINT next) {
+  NMLISTVIEW nm{};
+  nm.iItem = row;
+  nm.uOldState = r.state;
+  nm.uNewState = next;
+  nm.uChanged = LVIF_STATE;
+  nm.lParam = r.param;
+  r.state = next;
+  return nm;
+}
+
+// The fixed end of a range that Shift extends to row: the selection mark, or the focused row if
+// the mark names no existing row, or row itself if neither does.
+int range_anchor(int mark, int focus, int count, int row) {
+  if (mark >= 0 && mark < count) return mark;
+  if (focus >= 0 && focus < count) return focus;
+  return row;
+}
+
+// Selects the rows from anchor to row, in either direction, and focuses row. The rows outside are
+// deselected first, unless keep is set. With anchor 5 and row 2, rows 2 to 5 are selected and row
+// 2 comes last, with the focus. The size is read on each pass, since a handler called through set
+// may add or remove rows.
+template <class SetState>
+void select_range(const std::vector<ListRow>& rows, int anchor, int row, bool keep, SetState set) {
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  if (!keep) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (i < first || i > last) set(i, 0, LVIS_SELECTED);
+  }
+  for (int i = first; i <= last && i < static_cast<int>(rows.size()); ++i)
+    if (i != row) set(i, LVIS_SELECTED, LVIS_SELECTED);
+  if (row < static_cast<int>(rows.size())) set(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+}  // namespace
 
 
 // The header is created even under LVS_NOCOLUMNHEADER, only hidden, so column changes can be
@@ -167,25 +211,31 @@
 
 // Changes only the bits in mask and returns whether anything changed. With just LVIS_FOCUSED set,
 // a state and mask of LVIS_SELECTED give both bits. The row must exist. An unchanged state returns
-// before the repaint and the notification.
+// before the repaint and the notification. A row that gains the focus takes it from the row that
+// had it; that row keeps its other bits and is reported first.
 bool ListView::set_state(int row, UINT state, UINT mask) {
   ListRow& r = rows_[static_cast<std::size_t>(row)];
   const UINT next = (r.state & ~mask) | (state & mask);
   if (next == r.state) return false;
-  NMLISTVIEW nm{};
-  nm.iItem = row;
-  nm.uOldState = r.state;
-  nm.uNewState = next;
-  nm.uChanged = LVIF_STATE;
-  nm.lParam = r.param;
-  // Stored before notify(), so a handler that asks for the row's state sees the new one.
-  r.state = next;
+  const bool gains_focus = (next & LVIS_FOCUSED) && !(r.state & LVIS_FOCUSED);
+  // Both rows are stored before either notify(), so a handler that asks for their states sees the
+  // new ones.
+  NMLISTVIEW nm = store_state(r, row, next);
+  NMLISTVIEW lost{};
   // Only a row gaining the focus moves focus_; clearing the bit here leaves it as it is.
-  if ((next & LVIS_FOCUSED) && !(nm.uOldState & LVIS_FOCUSED)) focus_ = row;
+  if (gains_focus) {
+    const int before = std::exchange(focus_, row);
+    if (before != row && before >= 0 && before < static_cast<int>(rows_.size())) {
+      ListRow& b = rows_[static_cast<std::size_t>(before)];
+      if (b.state & LVIS_FOCUSED) lost = store_state(b, before, b.state & ~LVIS_FOCUSED);
+    }
+  }
   // State changes a custom-draw handler makes while the rows are painted are
   // part of that painting: they neither repaint nor notify.
   if (painting_) return true;
   InvalidateRect(hwnd(), nullptr, TRUE);
+  // uChanged is set only if a row has lost the focus.
+  if (lost.uChanged) notify(&lost.hdr, LVN_ITEMCHANGED);
   notify(&nm.hdr, LVN_ITEMCHANGED);
   return true;
 }
@@ -198,6 +248,7 @@
     if (i != row) set_state(i, 0, LVIS_SELECTED | (row >= 0 ? LVIS_FOCUSED : 0));
   if (row >= 0) {
     set_state(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A later Shift range starts from this row.
     mark_ = row;
   }
 }
@@ -343,7 +394,13 @@
     default: return;
   }
   if (next < 0) next = 0;
-  select_only(next);
+  if (GetKeyState(VK_SHIFT) < 0 && !(style() & LVS_SINGLESEL)) {
+    // The mark stays where it is, so moving back with Shift held shrinks the range again.
+    mark_ = range_anchor(mark_, focus_, count, next);
+    select_range(rows_, mark_, next, false, [this](int i, UINT state, UINT mask) { set_state(i, state, mask); });
+  } else {
+    select_only(next);
+  }
   ensure_visible(next);
 }
 
@@ -429,18 +486,29 @@
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       bool on_check = false;
       const int row = hit_row(p, nullptr, &on_check);
+      // Under LVS_SINGLESEL the modifiers do not count, and each press is a plain one.
+      const WPARAM keys = (style() & LVS_SINGLESEL) ? 0 : (wp & (MK_CONTROL | MK_SHIFT));
       if (row >= 0 && on_check) {
         const UINT st = rows_[static_cast<std::size_t>(row)].state & LVIS_STATEIMAGEMASK;
         // The tick changes first and the row is selected afterwards, so the parent is told of them
         // in that order.
         set_state(row, INDEXTOSTATEIMAGEMASK(st == INDEXTOSTATEIMAGEMASK(2) ? 1 : 2), LVIS_STATEIMAGEMASK);
         select_only(row);
-      } else if (row >= 0 && (wp & MK_CONTROL) && !(style() & LVS_SINGLESEL)) {
+      } else if (row >= 0 && (keys & MK_SHIFT)) {
+        // Shift selects from the mark to this row and leaves the mark in place. With Ctrl as well
+        // the range is added to what is selected already.
+        mark_ = range_anchor(mark_, focus_, static_cast<int>(rows_.size()), row);
+        select_range(rows_, mark_, row, (keys & MK_CONTROL) != 0,
+                     [this](int i, UINT state, UINT mask) { set_state(i, state, mask); });
+      } else if (row >= 0 && keys) {
         // Ctrl toggles this row and leaves the other rows' selection alone. The row takes the
-        // focus either way, even when it has just been deselected.
+        // focus and the mark either way, even when it has just been deselected.
         set_state(row, (rows_[static_cast<std::size_t>(row)].state & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
                   LVIS_SELECTED | LVIS_FOCUSED);
-      } else {
+        mark_ = row;
+      } else if (!keys) {
+        // A press off the rows clears the selection, but only a plain one: with Ctrl or Shift held
+        // the user is still adding to it.
         select_only(row);
       }
       pressed_ = row;
